The slot status, both as JSON and as text lines, says nothing about a firmware update. While one runs, a slot can read simply as "no card". After a successful update and until the card reports again, the text still prints the old firmware and FPGA versions as if they were current. Please show a running update with its percentage and the wait for the card's first report afterwards, in both forms. In the text, mark versions that date from before the update. Scripts should find this under an `update` key, present only when there is something to report.

The status report describes a slot entirely in terms of its card, its link and its locks. SlotController also knows whether an update is running, how far it has got, and whether a successful update has ended without the card having reported since. Neither the JSON object nor the text lines use any of that, so a reader has to guess from side effects such as the link word.

Two situations come out badly. During an update the card restarts or sits in its boot loader, so the slot may well have NoCard as its type, and statusLines then returns a single "no card" line. That reads like a fault when it is expected. The second is the period after a successful update: SlotController's contract says that the versions it holds are still those from before the update until the card reports. The firmware line prints them without any qualification, so a person could conclude that the update did not take.

I want one place that decides the state, because both forms are meant to use the same words. A helper next to deviceOf, updateStateOf, returns "running", "awaiting-status" or an empty string. The hyphenated word follows the style of "boot-loader" in the link names. Running is tested first: if a second update starts before the card has reported after the first, the flag for the outstanding report may still be set, and the update in progress is then the more useful thing to show.

For JSON I choose a nested object under "update", inserted only when the state is not empty. Flat keys that are always present would be an alternative, but then every idle slot would carry a meaningless progress value, and every existing consumer would see a changed object. With the conditional key, an idle slot's object stays as it is today, and a script can test for the key's presence. The "progress" member goes in only while the update is running, because a percentage says nothing once the wait is for the card's report.

For the text form a second helper, appendUpdateLine, adds one indented line, or none when there is no update. Both branches of statusLines need it. The branch without a card returns early, and that is the branch where an update most needs explaining, so adding the line only at the end of the function would miss it. In the card branch I put the line directly after the firmware line, since the two are read together.

The warning about old versions belongs on the firmware line and not in the update line. The update line also appears for a slot without a card, where no versions are printed, so a remark about "the versions above" would be wrong there. I therefore append " (from before the update)" to the firmware line when the state is "awaiting-status". The temperature on that line comes from the same last report, so the remark covers it as well. While an update is still running I leave the line unmarked, because the update line beneath it already tells the reader what is happening.

Take slot index 0 with no card, no device, a closed link and an update at 42 percent. Today the text is the one line "KIP 1  no card (port none, link closed)". With the change that line is followed by "  update: running, 42 %", and the JSON object gains "update" with "state" set to "running" and "progress" set to 42. At 0 percent the line still appears, with "0 %", which is right because the card may be entering its boot loader at that point.

Now take a slot with a card, firmware 12, FPGA version 1.3 and 41 degrees, whose update has just succeeded but whose card has not reported. Today the second line is "  firmware 12, FPGA 1.3, 41 °C", with no hint that 12 is the old number. Afterwards it ends in " (from before the update)", and the next line reads "  update: awaiting-status". The JSON "update" object then holds only "state". Once the card reports and the flag clears, both additions disappear.

SlotController also offers updateWaitText, and I considered printing it. It is text meant for a window, and its wording and line breaks are not something I want a report to depend on, so the state word and the percentage are enough. A failed update needs no word here either: it is neither running nor awaiting a report, so the status goes back to describing the card alone.

The status command appends the JSON object for each slot and loops over whatever lines it receives, so an extra line or key needs no change there. The README documents the JSON keys and should probably gain the new one separately. Tests should pin down that an idle slot has no "update" key and no update line, that a running update shows its percentage with and without a card, that a finished one awaiting its report marks the firmware line and omits "progress", and that running wins when both flags are set.

@@ -2,7 +2,8 @@
  * Builds the names and the status of one slot in two forms, a JSON object and lines of text, from
  * the same SlotController getters. Slots are numbered from 1 and inputs are lettered by the small
  * name helpers. statusJson and statusLines share deviceOf, inputName, lockName and linkStateName,
- * so both forms use the same words for a state.
+ * so both forms use the same words for a state. A firmware update is described by updateStateOf and
+ * appears in either form only while it runs or while the card has yet to report after it.
  */
 #include "remote/slotreport.h"
 
@@ -63,6 +64,30 @@
         return QString();
     return slot.cardPort()->serialPortName();
 }
+
+// The word for the slot's firmware update; empty while there is nothing to say about one.
+QString updateStateOf(const SlotController &slot)
+{
+    // A running update comes first: the report after an earlier one may still be outstanding.
+    if (slot.isUpdating())
+        return QStringLiteral("running");
+    if (slot.isAwaitingStatusAfterUpdate())
+        return QStringLiteral("awaiting-status");
+    return QString();
+}
+
+// Adds the line about the slot's firmware update, if there is one to describe.
+void appendUpdateLine(const SlotController &slot, QStringList &lines)
+{
+    const QString state = updateStateOf(slot);
+    if (state.isEmpty())
+        return;
+    QString line = QStringLiteral("  update: %1").arg(state);
+    // The percentage means something only while the update runs.
+    if (slot.isUpdating())
+        line += QStringLiteral(", %1 %").arg(slot.updateProgress());
+    lines << line;
+}
 } // namespace
 
 QJsonObject statusJson(const SlotController &slot)
@@ -92,6 +117,16 @@
     for (auto it = states.cbegin(); it != states.cend(); ++it)
         locks.insert(inputName(it.key()), lockName(it.value()));
     object.insert(QStringLiteral("locks"), locks);
+    // "update" is there only when an update runs or the card has not reported since a successful
+    // one; in the second case the versions are still the old ones and there is no "progress".
+    const QString updateState = updateStateOf(slot);
+    if (!updateState.isEmpty()) {
+        QJsonObject update;
+        update.insert(QStringLiteral("state"), updateState);
+        if (slot.isUpdating())
+            update.insert(QStringLiteral("progress"), slot.updateProgress());
+        object.insert(QStringLiteral("update"), update);
+    }
     return object;
 }
 
@@ -100,10 +135,12 @@
     const QString name = slotName(slot.slotIndex());
     const QString port = deviceOf(slot);
     QStringList lines;
-    // A slot without a card gets one line only, with "none" standing in for an empty device.
+    // A slot without a card gets one line, with "none" standing in for an empty device, and a
+    // second one only for an update: a card that restarts during it may not be answering.
     if (slot.cardType() == KipPort::NoCard) {
         lines << QStringLiteral("%1  no card (port %2, link %3)")
                      .arg(name, port.isEmpty() ? QStringLiteral("none") : port, linkStateName(slot.linkState()));
+        appendUpdateLine(slot, lines);
         return lines;
     }
     // With a card, the device is printed as deviceOf returns it, even when it is empty.
@@ -113,6 +150,10 @@
                  .arg(slot.firmwareVersion())
                  .arg(slot.fpgaVersion())
                  .arg(slot.temperature());
+    // Until the card reports after a successful update, the line above holds its old values.
+    if (!slot.isUpdating() && slot.isAwaitingStatusAfterUpdate())
+        lines.last() += QStringLiteral(" (from before the update)");
+    appendUpdateLine(slot, lines);
     // "-" stands for a source that has not been reported yet; "(auto)" is added only when a source
     // is known.
     QString sync = slot.syncSource().toUpper();
